The two bidi conformance tests repeat the same bookkeeping. Each spells out its own loop for stepping over empty and comment rows while counting lines, and the order check builds the space-separated text twice, once for the order we got and once for the order we want. A change to one copy can miss the other and skew the reported line numbers or the comparison. State each of these rules in one place. The cases that run, the pass or fail outcome, the line numbers and the failure texts must stay as they are.

Both tests walk their file with the same three statements: a `for` loop over `std::getline(in, row)`, an increment of `lineNo`, and a `continue` when the row is empty or starts with `#`. The order of those statements matters, because `lineNo` has to advance before the skip. If one copy were rearranged so that skipped rows were not counted, that test would still pass on good data, and it would report a wrong line only when something failed. A mistake like that stays unnoticed for a long time, so I want the rule written once.

The end of `Check` has a smaller version of the same problem. It fills `got` from `line.Order` and `want` from `Order` with two loops that differ only in the element type: one converts each index with `std::to_string`, the other appends a string as it is. The comparison is only meaningful when both loops use the same separator rule, yet nothing ties them together apart from their similar look.

For the rows I add `NextRow`, which takes the stream, the row and the line counter by reference, and returns true when it has found a row with data. The caller keeps `row` and `lineNo` as its own variables, so the body of each loop can go on using them under the same names. I considered a function that takes a callback for each row, but the second test has an `ASSERT_EQ` directly inside its loop. A fatal assertion returns only from the function it stands in, so inside a callback it would end that one call and the remaining rows would still be read. A plain function in the loop condition avoids this.

A small struct that owns the stream and the counter would also work. It would mean changing the places that use `lineNo` and the lines that open the file, for little gain, since the repeated part is only the reading and skipping. I therefore leave the opening of the files and the message about a missing file in the tests, where the name of the file is plain to see.

For the order I add a `Join` template that writes the items to a `std::ostringstream` with one space between them. A stream accepts both `std::size_t` and `std::string`, so one body serves both vectors. Comparing vectors directly would need a conversion of one side first, and `Check` would still need the joined text for its failure message. The cost is two string streams for each case that reaches the order check, which I accept in a test.

Take `line.Order` as {2, 1, 0} and the expected words as "2", "1", "0". The present loops build "2 1 0" on both sides and the case passes, and `Join` gives the same two strings. If the paragraph gives {0, 1} where the file wants "1", "0", the present code returns "order 0 1", and so does the new code. When both orders are empty, both sides are "" and the check passes, as it does today.

For the rows, take a file whose first line is a comment, whose second is empty and whose third holds data. The present loop goes round three times and reaches its body with `lineNo` at 3. `NextRow` reads the same three lines in its first call, counts each of them, and returns true with `LineNo` at 3. At the end of the file it returns false and the loop stops. A row that holds only blanks is neither empty nor a comment, so it counts as data both now and afterwards.

No new conformance case is needed, because the two tests already run through both helpers. What must hold is that each row with data still reaches the loop body and that `lineNo` still matches the position in the file. The comment on the order comparison stays with the comparison in `Check`, since it explains why an empty order passes. `<sstream>` is probably included already, because the parsing helpers need string streams as well, so I expect no new header.

@@ -38,6 +38,29 @@
   return out;
 }
 
+// Items written out with one space between them, the way the test files write an order; an empty
+// vector gives "".
+template <typename T>
+std::string Join(const std::vector<T>& Items) {
+  std::ostringstream out;
+  const char* sep = "";
+  for (const T& item : Items) {
+    out << sep << item;
+    sep = " ";
+  }
+  return out.str();
+}
+
+// Reads the next row that carries data, passing over empty rows and '#' comments; false at the end
+// of the file. LineNo counts the rows passed over too, so it stays the line number in the file.
+bool NextRow(std::istream& In, std::string& Row, std::size_t& LineNo) {
+  while (std::getline(In, Row)) {
+    ++LineNo;
+    if (!Row.empty() && Row[0] != '#') return true;
+  }
+  return false;
+}
+
 // Levels ("x": no level) and order expected for one case; an empty string when the
 // paragraph gives exactly these, else what differs.
 std::string Check(const std::u32string& Text, TTextDirection Dir, int ParaLevel,
@@ -53,13 +76,10 @@
     if (std::to_string(line.Levels[i]) != Levels[i])
       return "level of " + std::to_string(i) + " is " + std::to_string(line.Levels[i]);
   }
-  std::string got;
-  // Order is compared as space-joined text, so line.Order {2, 1, 0} matches "2 1 0" from the file;
-  // two empty orders both give "" and pass.
-  for (std::size_t k : line.Order) got += (got.empty() ? "" : " ") + std::to_string(k);
-  std::string want;
-  for (const std::string& k : Order) want += (want.empty() ? "" : " ") + k;
-  if (got != want) return "order " + got;
+  // Order is compared as joined text, so line.Order {2, 1, 0} matches "2 1 0" from the file; two
+  // empty orders both give "" and pass.
+  const std::string got = Join(line.Order);
+  if (got != Join(Order)) return "order " + got;
   return {};
 }
 
@@ -89,9 +109,7 @@
   std::vector<std::string> levels, order;
   TTally tally;
   std::size_t lineNo = 0;
-  for (std::string row; std::getline(in, row);) {
-    ++lineNo;
-    if (row.empty() || row[0] == '#') continue;
+  for (std::string row; NextRow(in, row, lineNo);) {
     // rfind at position 0 is a prefix test; 8 and 9 are the prefix lengths, and the parsed values
     // apply to every case line until the next such line.
     if (row.rfind("@Levels:", 0) == 0) {
@@ -126,9 +144,7 @@
   ASSERT_TRUE(in) << "BidiCharacterTest.txt is missing (Debian package unicode-data)";
   TTally tally;
   std::size_t lineNo = 0;
-  for (std::string row; std::getline(in, row);) {
-    ++lineNo;
-    if (row.empty() || row[0] == '#') continue;
+  for (std::string row; NextRow(in, row, lineNo);) {
     const std::vector<std::string> fields = Split(row, ';');
     ASSERT_EQ(fields.size(), 5u) << "line " << lineNo;
     std::u32string text;
